The volume command can only count or export the first volume of an image that holds several, such as a 4-D time series. The printed value range spans the whole file, so it says nothing about a single volume either. Users need a `--volume N` option, counted from 1, that makes `--threshold` and `--save-nii` work on that volume and also prints that volume's own value range. A number the file does not have must be refused as a usage error before anything is printed or written. Without the option, the results stay as they are today.

The command reads every volume of the file into `v.data`, yet only the first one is of any use to the count and the export afterwards. The threshold count runs over `first` to `first + cells`, where `cells` is the product of `h.dim[1]`, `h.dim[2]` and `h.dim[3]`. The export copies `volume.size()` values, also starting at `first`. For a 4-D file, the data of every later volume is therefore in memory but out of reach of both options.

The printed range does not help with this. `std::minmax_element` runs from `first` to `last`, so the line "values:" describes all volumes together. Someone choosing a threshold for the third volume has no way to learn where that volume's values lie. A selection option should therefore print the range of the selected volume too, because that is the number needed to choose T sensibly.

The comment above the count says that it uses the first volume "as a distribution line without a volume word does". So a distribution line can name a volume, while this command can only preview the case where none is named. I add `--volume N` to close that gap. Whether the volume word of a distribution line also counts from 1 still has to be checked, so the help text states outright that N is counted from 1.

The layout makes the selection simple. The first volume is the leading contiguous block of `cells` values, and `TReal7DArray` is a row-major block, so the higher dimensions are the outer ones and the volumes follow one another. Volume N then starts at `first + (N - 1) * cells`. I keep one pointer, `voxels`, for that position, and both the count and the copy start from it. This way the two options cannot disagree about which volume they mean.

I take the number of volumes from the data that was read, as `v.data.size() / cells`. The alternative is to multiply `h.dim[4]` up to `h.dim[7]`, but then I would have to decide which of them are meaningful, since a header with `dim[0]` equal to 3 may carry zeros or ones there. The quotient needs no such decision and cannot point past the end of the array. For a file with more than four dimensions, it simply numbers the volumes in data order.

The range check has to wait until the file is read, because the upper limit is not known earlier. `WholeArgument()` rejects text that is no whole number while the parser runs, just as it does for `--bits`. After `ReadVolume`, `Whole` gets the limits 1 and `volumes`. It raises the same kind of `UsageProblem` as the command's other argument checks, which ends the command with exit status 2. I place this directly after the read, so a wrong number produces neither a partial report nor an output file.

Take a file with `dim = {4, 2, 2, 1, 3, ...}` whose data holds 0 0 0 1, then 0 2 3 4, then 0 0 0 8. With `--threshold 1`, the present code prints "values: 0 ... 8" and "voxels above 1: 0", because the comparison `th < x` is strict and the first volume reaches only 1. There is no way to ask about the other two volumes. With `--volume 2` added, `cells` is 4, `volumes` is 3 and `voxels` is `first + 4`. The output gains "volume 2 of 3: 0 ... 4", and the count becomes 3. The "values:" line still reads 0 ... 8.

For the same file, `--volume 4` is out of range, and going by the form `Whole` uses elsewhere the message is "--volume must be 1 ... 3". `--volume 0` gets the same answer. `--volume 3` is the last valid number: `voxels` is `first + 8` and the range ends at `first + 12`, exactly the size of the data. That boundary is where an off-by-one error would show, so it deserves a test.

When the option is absent, I do not call `Whole` at all and `number` is 1. Then `voxels` equals `first`, the count covers the same `cells` values, and the copy reads from the same place as now. The extra range line is printed only under `picked`, so existing invocations produce the same report. I prefer this to giving the option a default text of "1", because a default would send every run through the new range check.

An image whose header gives 0 for one of the three spatial dimensions needs some care, since `cells` is then 0 and the division would fault. In that case I set `volumes` to 0, so any explicit `--volume` is refused, and `minmax_element` is never dereferenced on an empty range. Runs without the option count over an empty range, as they do today. I do not know whether `ReadVolume` lets such a header through at all, but the guard costs only one condition.

I leave the wording of "voxels above" as it is, even when a volume is picked. The line "volume 2 of 3: ..." stands in the report before it and already names the volume. Anything that reads the count from the output can then look for the same text in both cases. I also do not tie `--volume` to `--threshold` or `--save-nii`, as `--bits` is tied to `--save-nii`, because the option is useful by itself: it prints the range of one volume.

The export needs only a different source pointer. The output array is still nz by ny by nx, so its size equals one volume whichever volume is chosen. The description says the written volume is normalised to 0 ... 1. If that scaling happens in `WriteVolume`, which I think is probable but have to check, two volumes exported separately are each scaled by their own range and their files are not directly comparable. The range line at least tells the user what each volume spanned before.

The texts have to follow as well: the comment at the top, the command's description, its usage line and the help for `--save-nii` all need to mention the choice. Tests should use a small file with several volumes that differ clearly. They should pin the count, the range line and the exported voxels for a middle and the last volume, and the refusal of 0 and of one past the last with nothing printed. One more case should compare the report without the option to the present output.

@@ -1,6 +1,8 @@
 // orbweave-cli volume: reads a NIfTI or Analyze volume and prints its dimensions, voxel
 // size and value range; optionally counts the voxels above a threshold (the particles a
-// "nii"/"gz" distribution line would make) and writes the volume again as NIfTI.
+// "nii"/"gz" distribution line would make) and writes the volume again as NIfTI. Both take
+// the first volume of a file that holds several, or the one chosen with --volume, whose own
+// value range is then printed too.
 #include "cli/commands.h"
 #include "core/errors.h"
 #include "core/number_format.h"
@@ -22,23 +24,34 @@
         "volume", "Reads a volume image (.nii, .nii.gz, .hdr/.img) and prints its dimensions,\n"
                   "voxel size and value range; with --threshold the number of voxels above it\n"
                   "(the particles of a \"nii\"/\"gz\" distribution line); with --save-nii the\n"
-                  "first volume written again, normalised to 0 ... 1.");
-    SetUsage(*app, "FILE.nii[.gz] [--threshold T] [--save-nii OUT.nii[.gz] [--bits B]]");
+                  "first volume written again, normalised to 0 ... 1. --volume chooses another\n"
+                  "volume of a file that holds several, for both, and prints its value range.");
+    SetUsage(*app, "FILE.nii[.gz] [--volume N] [--threshold T] "
+                   "[--save-nii OUT.nii[.gz] [--bits B]]");
     struct Options {
         // bits stays text with default "16"; it is converted and range-checked only when the
         // command runs.
         std::string file, threshold, save, bits = "16";
+        // volume is looked at only when --volume is given; otherwise the first volume is used.
+        std::string volume;
     };
     auto o = std::make_shared<Options>();
     app->add_option("FILE", o->file, "the volume image (.nii, .nii.gz, .hdr or .img)")
         ->type_name("")
         ->required();
+    // WholeArgument only makes sure that N is a whole number. How many volumes there are is
+    // known once the file has been read, so the range is checked then.
+    app->add_option("--volume", o->volume,
+                    "use volume N of the file, counted from 1 (default: the first)")
+        ->type_name("N")
+        ->check(WholeArgument());
     // RealArgument validates T while CLI11 parses, so Real at run time only sees checked text.
     app->add_option("--threshold", o->threshold, "count the voxels whose value lies above T")
         ->type_name("T")
         ->check(RealArgument());
     app->add_option("--save-nii", o->save,
-                    "write the (first) volume as NIfTI: OUT.nii plain, OUT.nii.gz gzip")
+                    "write the volume (the first, or that of --volume) as NIfTI: "
+                    "OUT.nii plain, OUT.nii.gz gzip")
         ->type_name("OUT");
     app->add_option("--bits", o->bits, "bits per written voxel: 8, 16, 32 or 64 (default 16)")
         ->type_name("B")
@@ -69,6 +82,19 @@
                 TData7D v;
                 ReadVolume(o->file, h, v);
 
+                // One volume is dim[1] x dim[2] x dim[3] voxels, and the volumes lie one after
+                // the other in the data. Their number follows from the size of the data: with
+                // dim = {4, 64, 64, 30, 10, ...} there are 10 volumes of 122880 voxels.
+                const std::size_t cells = static_cast<std::size_t>(h.dim[1]) *
+                                          static_cast<std::size_t>(h.dim[2]) *
+                                          static_cast<std::size_t>(h.dim[3]);
+                const std::size_t volumes = cells > 0 ? v.data.size() / cells : 0;
+                // A volume the file does not have is refused before anything is printed.
+                const bool picked = app->count("--volume") > 0;
+                const std::int64_t number =
+                    picked ? Whole("--volume", o->volume, 1, static_cast<std::int64_t>(volumes))
+                           : 1;
+
                 std::string dims;
                 // dim[0] is the dimension count; clamping to 1 ... 7 keeps the loop inside dim[1]
                 // ... dim[7]. With dim = {3, 64, 64, 30, ...} this prints "64 x 64 x 30".
@@ -83,24 +109,28 @@
                       << " " << FloatToStr(h.pixdim[3]) << '\n'
                       << "voxel type: " << h.datatype << " (" << h.bitpix << " bits)\n"
                       << "values: " << FloatToStr(*lo) << " ... " << FloatToStr(*hi) << '\n';
+                // The start of the volume that is counted in and written.
+                const auto* voxels = first + static_cast<std::size_t>(number - 1) * cells;
+                if (picked) {
+                    const auto [vlo, vhi] = std::minmax_element(voxels, voxels + cells);
+                    s.out << "volume " << number << " of " << volumes << ": " << FloatToStr(*vlo)
+                          << " ... " << FloatToStr(*vhi) << '\n';
+                }
                 if (app->count("--threshold") > 0) {
                     const double th = Real(o->threshold);
-                    // Counted in the first volume, as a distribution line without a volume word
-                    // does.
-                    const std::size_t cells = static_cast<std::size_t>(h.dim[1]) *
-                                              static_cast<std::size_t>(h.dim[2]) *
-                                              static_cast<std::size_t>(h.dim[3]);
+                    // Without --volume counted in the first volume, as a distribution line
+                    // without a volume word does.
                     const auto above =
-                        std::count_if(first, first + cells, [th](double x) { return th < x; });
+                        std::count_if(voxels, voxels + cells, [th](double x) { return th < x; });
                     s.out << "voxels above " << FloatToStr(th) << ": " << above << '\n';
                 }
                 if (saved) {
                     const int nx = h.dim[1], ny = h.dim[2], nz = h.dim[3];
-                    // The array is built with nz, ny, nx, and the first volume.size() values are
-                    // copied in data order.
+                    // The array is built with nz, ny, nx, and volume.size() values are copied in
+                    // data order from the start of the chosen volume.
                     TReal3DArray volume(static_cast<std::size_t>(nz), static_cast<std::size_t>(ny),
                                         static_cast<std::size_t>(nx));
-                    std::copy_n(first, volume.size(), volume.data());
+                    std::copy_n(voxels, volume.size(), volume.data());
                     std::string name = o->save;
                     // For "out.nii.gz" the last three characters are dropped, giving "out.nii".
                     // The two flags passed to WriteVolume are then the opposite of each other.
